When a FlowHarness is destroyed, it waits only for the screens still on the host's stack at that moment. A screen that was dismissed or replaced earlier in the test, but is still held by an unanswered request or a pending timer, is not waited for. The camera, authorisation and audio doubles can then be uninstalled while that screen is alive, and it can disturb the next flow. The teardown should wait for every screen that has appeared on the host's stack during the flow. When a screen is still held after the wait, the failure should name its class.

The destructor builds a local vector called `screens` just before it calls `host->dismissAll(false)`. It starts at `host->rootViewController()` and follows `presentedViewController()` until the chain ends, storing a `weak_ptr` for each screen. The comment above the vector says it holds every screen that was ever on display, but the loop can only find the screens that are on the stack at that instant. The comment states the intended guarantee and the code delivers less.

The gap matters because leaving the stack and being destroyed are separate events. A dismissed screen is released only once nothing else holds it, and an outstanding request or a timer is a plausible holder. The comment in the destructor itself names requests and timers as what the teardown waits for. The file's opening comment also promises that the doubles and the observer are uninstalled only after every screen is gone. A screen that left early and is still held falls outside that promise.

Take a flow whose root is screen A, with screen B presented on top. The test dismisses B while a request still holds it, and then the harness is destroyed. Today the loop finds A, asks it for its presented screen, gets null and stops, so `screens` contains only A. Once A is released, the first wait succeeds although B is alive. With the new lines B is recorded when it comes up, so the vector contains A and B, and the teardown cannot move on until B is released as well or the time runs out.

Replacing the root shows the same fault. `PresentationHost::present()` dismisses the old stack when a screen is already up. If a test presents A and then presents C on the host, today's loop starts at C and never learns about A. The new record holds A and C. Looking harder at the stack during teardown cannot help in either case, because the information is already lost by then. The screens have to be noted while they are shown.

`PresentationHost` already announces the right moment with its `topViewControllerChanged` signal, which is emitted when a screen is presented or dismissed. I connect to it in the constructor, right after the host exists and before the window is shown, so it is in place before any test can present a screen. On each signal I walk the whole chain from the root instead of taking only the top screen. That reuses the traversal the destructor has today and does not depend on one signal per screen.

The alternative is to ask tests to register the screens they dismiss, or to add a wait to each test that dismisses one. That spreads a teardown rule over many tests and fails silently when somebody forgets it. A fixed pause before the doubles are uninstalled is worse still, since it slows every flow and guarantees nothing. The harness owns the host, so it is the natural place to do this, and tests need no new calls.

The record has to survive from the constructor to the destructor, and the class declaration should stay as it is. I therefore keep it in the anonymous namespace of this file. A file-level variable is normally suspect for per-flow state, but here two flows cannot overlap: each harness contains a `ScriptedFaceDetector`, and only one of those may exist at a time. The destructor takes the contents out with `std::exchange`, so the next flow starts with an empty record. The signal arrives on the GUI thread, where the harness is also built and destroyed, so no mutex is needed.

The record must not change the lifetimes it observes, so it stores `weak_ptr` objects, as the current vector does. The signal fires repeatedly while A stays at the bottom of the stack, so I add a screen only when no entry already locks to the same pointer. An entry whose screen is gone locks to null and can never match a living screen. This keeps the record at one entry per screen, and it also keeps the failure text free of repeated entries for a single screen.

The order inside the destructor matters. I record the stack one final time, which preserves what the present loop catches even if some change to the stack was not announced. Then I disconnect the host from the window, which is the context object of the connection, and take the record over. Only after that does `dismissAll(false)` run. Without the disconnect, a signal during the dismissal or the waits could put entries into a record that belongs to the next flow, or call the lambda while the host is being destroyed.

The failure text needs more detail than before. Today it says that a screen of the flow was still held, which is tolerable when the candidates are the few screens on display. Once the set includes screens that left much earlier, the reader needs to know which one is stuck. I append the class names of the screens that can still be locked, separated by commas, using `metaObject()->className()`. If B is the only one left, the text ends with B's class name alone. The time limit stays at `scaledTimeout(15000)`.

One consequence is deliberate. If a test keeps its own `shared_ptr` to a dismissed screen beyond the life of the harness, the teardown now waits out the limit and reports that screen. The same already happens today for a screen that is still on display, so the rule becomes uniform. Test variables declared after the harness are released before it, so ordinary tests are probably unaffected, but I still have to check the ones that dismiss screens. A flow that never presented anything has a null root and an empty record, so it still has no screen to wait for.

A test should hold an answer at the local service, present a second screen that sends the request, dismiss that screen and destroy the harness while the answer is released a little later. After the destructor returns, a `weak_ptr` to the dismissed screen must have expired. A second case should replace the root screen under the same conditions. A third should run two flows in sequence and confirm that the second does not wait for anything from the first.

@@ -3,9 +3,10 @@
  * log observer, the camera authorisation double, the audio session double and a scripted camera
  * showing a plain picture. It then shows a phone-sized window holding a PresentationHost. Helpers
  * drive the screens by object name, and test code waits on log lines and recorded service
- * requests, with every wait scaled by VORQ_TEST_WAIT_SCALE. The destructor dismisses everything
- * and waits until every screen and library thread is gone. Only then does it uninstall the doubles
- * and the observer.
+ * requests, with every wait scaled by VORQ_TEST_WAIT_SCALE. Every screen that comes up on the host
+ * is recorded. The destructor dismisses everything and waits until every recorded screen, also one
+ * that left the host earlier in the flow, and every library thread is gone. Only then does it
+ * uninstall the doubles and the observer.
  */
 #include "support/FlowHarness.h"
 #include "support/UnsharedCopy.h"
@@ -21,6 +22,11 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorq::test {
 
@@ -54,6 +60,43 @@
 }
 
 namespace {
+
+using WeakScreens = std::vector<std::weak_ptr<ViewController>>;
+
+// The screens that the running flow's host has shown, also those that have left it since. Only
+// weak_ptrs are kept, so the harness itself holds none of them alive. One record is enough: only
+// one ScriptedFaceDetector, and so only one FlowHarness, may exist at a time. GUI thread only.
+WeakScreens shownScreens;
+
+// Adds the screens that are on the host's stack now to the record, each of them once.
+void recordScreens(const PresentationHost& host)
+{
+    // Follows the chain of presented screens from the root.
+    for (std::shared_ptr<ViewController> screen = host.rootViewController(); screen;
+         screen = screen->presentedViewController()) {
+        // An entry whose screen is gone locks to null, so it never matches a living screen.
+        const bool known = std::any_of(
+            shownScreens.begin(), shownScreens.end(),
+            [&](const std::weak_ptr<ViewController>& shown) { return shown.lock() == screen; });
+        if (!known)
+            shownScreens.push_back(screen);
+    }
+}
+
+// The class names of the screens that something still holds, separated by commas.
+std::string heldScreenNames(const WeakScreens& screens)
+{
+    std::string names;
+    for (const auto& shown : screens) {
+        const std::shared_ptr<ViewController> screen = shown.lock();
+        if (!screen)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += screen->metaObject()->className();
+    }
+    return names;
+}
 
 // A plain picture: the scripted detector decides what it shows.
 QImage plainPicture()
@@ -87,19 +130,22 @@
     window.resize(390, 844);
     host = new PresentationHost(&window);
     host->setGeometry(window.rect());
+    // Screens are recorded as they come up, since one may leave the host long before the flow
+    // ends and still be held by a request or a timer.
+    QObject::connect(host, &PresentationHost::topViewControllerChanged, &window,
+                     [this] { recordScreens(*host); });
     window.show();
 }
 
 FlowHarness::~FlowHarness()
 {
+    // The stack is read a last time. Then the recording ends, so that no later signal of the host
+    // adds to the record of the next flow.
+    recordScreens(*host);
+    host->disconnect(&window);
     // Every screen that was ever on display; the flow is over once all are
     // gone (their requests answered, their timers run).
-    std::vector<std::weak_ptr<ViewController>> screens;
-    // Follows the chain of presented screens from the root. Only weak_ptrs are kept, so the
-    // harness itself holds none of them alive.
-    for (std::shared_ptr<ViewController> screen = host->rootViewController(); screen;
-         screen = screen->presentedViewController())
-        screens.push_back(screen);
+    const WeakScreens screens = std::exchange(shownScreens, {});
     host->dismissAll(false);
     // QTest::qWaitFor processes events between checks, so queued work and timers that release the
     // screens can run.
@@ -111,7 +157,9 @@
             return true;
         },
         scaledTimeout(15000));
-    EXPECT_TRUE(released) << "a screen of the flow was still held 15 s after the flow ended";
+    // The names matter, since a held screen need not be one that was on display at the end.
+    EXPECT_TRUE(released) << "a screen of the flow was still held 15 s after the flow ended: "
+                          << heldScreenNames(screens);
     // The frame queues and the camera's thread end once their screens let
     // go of them; the next flow starts with none left running.
     const bool wound = QTest::qWaitFor(
